`omvik query --timeout` takes a bare number of seconds only. A limit of five minutes has to be typed as 300, and `--timeout 5m` is refused as a usage error.

Let the number carry a unit written directly after it: `ms`, `s`, `m` or `h`, so that `500ms`, `90s`, `5m` and `1.5h` work. A number without a unit keeps meaning seconds. Times that are not finite or not above 0 must still be refused, also when a unit makes them so. The help of `--timeout` and the message of a refusal should both name the units.

The `kSeconds` validator reads the text with `strtod` and refuses it when `*end` is not the terminating zero, so any character after the number is an error. For `5m`, `strtod` returns 5 and stops at the `m`, and the user is told that a number of seconds above 0 was expected. The refusal is clear, but the user has to do the multiplication by hand. A timeout is a value that people naturally think of in minutes or milliseconds.

The validator is the right place for the unit, because it already separates the number from what follows it. At present it treats any remainder as a mistake. I compare the remainder with a small table, `kTimeUnits`, which gives the length of each unit in seconds. `QueryOptions` declares `timeout` as a double in seconds, with 0 for none, so the field and the code behind it can keep that meaning if the text is turned into plain seconds during the parse. A separate option for the unit would be clumsier to type and would need its own rule for when it appears without a timeout.

The way the validator is attached has to change too. The option uses `check`, and CLI11 gives a validator attached that way a copy of the text, so a rewritten value would be lost and `5m` itself would reach the conversion to double. `transform` lets the validator change the stored text before that conversion. CLI11 also has a ready-made validator for numbers with units, but it brings its own wording for refusals, and I want to keep the present wording and the present tests for finite and positive values in one place.

The order of the steps matters. The value is multiplied by the unit first, and only then tested with `isfinite` and `value > 0`. `1e308h` starts as a finite number but becomes infinity when multiplied by 3600, and a tiny number of milliseconds can underflow to zero. Testing the product catches both. A lone `m` is refused as well: `strtod` converts nothing and returns 0, the unit matches, and the product is still 0. The words `inf` and `nan` are refused as today, with or without a unit.

Take `--timeout 5m` and `--timeout 90`. Under the present lines the first is refused and the second gives 90. Under the new lines the first finds the unit `m`, computes 5 times 60 and replaces the text with `300`, while the second has an empty remainder and its text is left exactly as typed. `1.5h` becomes `5400` and `500ms` becomes `0.5`. I write the product with `%.17g`, because `std::to_string` keeps six decimals and would turn a very short time into zero. Seventeen significant digits are enough to read the same double back.

Units are matched exactly, so `5M` and `5 m` are refused. I prefer that to guessing, since the accepted spellings then fit in one short line of help. The refusal keeps its present beginning, including the quoted input, and gains a closing clause that names the units. A script or test that looks for the existing sentence therefore still finds it.

The shard commands that `--plan` prints probably format the parsed double, as does the run's fingerprint, so `5m` and `300` should count as the same option there. That follows from the struct holding only seconds, but it is worth checking once with a plan. The comment at the top of the file needs a sentence as well, because it presents validators purely as a means of refusing input.

A test should pin down one value for each unit, a fractional one such as `1.5h`, and a bare number that still means seconds. On the refusing side it should cover `0m`, `-1s`, `m`, `5x`, `5 m` and `1e308h`, each ending with status 2. The overflow case deserves its place, because it is the one that would pass if the finite test ran before the multiplication.

@@ -4,7 +4,8 @@
  * exit status. The options are bound to the structs by reference, so parsing fills them directly
  * and values not given keep their defaults. Validators, exclusions and callbacks refuse bad input
  * during the parse, which brings these refusals to a single catch block that prints the message
- * and the matching help.
+ * and the matching help. One validator also rewrites its value: a --timeout with a unit becomes
+ * plain seconds before it is converted to a number.
  */
 #include "command_line.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "commands.h"
@@ -47,15 +50,39 @@
     },
     "N");
 
-// A finite number of seconds above 0.
+// A unit that may follow the number of a time, and its length in seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// A finite time above 0, in seconds unless a unit follows the number. A time with a unit is
+// rewritten as plain seconds, which takes effect only when attached with transform.
 const CLI::Validator kSeconds(
     [](std::string& text) -> std::string {
         char* end = nullptr;
         double value = std::strtod(text.c_str(), &end);
+        const std::string_view suffix = end;
+        bool understood = suffix.empty();
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (suffix != unit.suffix) continue;
+            value *= unit.seconds;
+            understood = true;
+        }
         // strtod also accepts the words "inf" and "nan", and turns 1e999 into infinity; isfinite
-        // refuses all three. Zero and negative numbers fail the last test.
-        if (text.empty() || *end != '\0' || !std::isfinite(value) || !(value > 0))
-            return "expected a number of seconds above 0, found '" + text + "'";
+        // refuses all three. Zero and negative numbers fail the last test. Both tests come after
+        // the multiplication, since 1e308h overflows only there.
+        if (text.empty() || !understood || !std::isfinite(value) || !(value > 0))
+            return "expected a number of seconds above 0, found '" + text +
+                   "'; a unit may follow the number: ms, s, m or h";
+        if (!suffix.empty()) {
+            // 17 significant digits read back as the same double.
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.17g", value);
+            text = seconds;
+        }
         return {};
     },
     "SECONDS");
@@ -193,8 +220,12 @@
     query_command->add_flag("--unique", query.unique, "One match per distinct set of database nodes");
     query_command->add_option("--max-per-graph", query.max_per_graph, "At most K matches per graph")->check(kCount);
     query_command->add_option("--limit", query.limit, "At most N output lines")->check(kCount);
-    query_command->add_option("--timeout", query.timeout, "Seconds per query, from its filter to its last line")
-        ->check(kSeconds);
+    // Attached with transform because check would give the validator a copy, and "5m" would then
+    // reach the conversion to double as typed.
+    query_command
+        ->add_option("--timeout", query.timeout,
+                     "Seconds per query, from its filter to its last line; a unit may follow: ms, s, m or h")
+        ->transform(kSeconds);
     query_command->add_option("--stats", query.stats, "Write one JSON line of figures per query to FILE");
     query_command->add_flag("--build", query.build, "Build the index first when it is missing, damaged or stale");
     query_command->add_flag("--strict", query.strict,
